In `resampleLooped`, the windowed-sinc weights and their normalisation are worked out inside the loop over the phases, so the filter arithmetic is tangled with the rate bookkeeping and hard to review on its own. The greatest common divisor of the two rates is also written out and computed twice. Please separate the kernel calculation from the resampling steps and drop the repeated divisor, so the filter is easier to maintain. Resampled output must stay exactly the same.

`resampleLooped` currently does two jobs in one body. It reduces the two rates and derives `outCount`, `cutoff` and `halfWidth` from them, and it also evaluates the filter itself. For each `phase`, the loop computes `fraction`, takes a reference into `kernels`, fills it with `sinc * hann`, accumulates `sum` on the side and then divides every weight by it. A reader who wants to check the filter formula has to separate it from the storage indexing, and `pi` is declared at function level although only the filter formula needs it.

The filter has a clear boundary: one kernel depends on `fraction`, `cutoff` and `halfWidth` and nothing else. I therefore move it into a file-local function, `normalisedKernel`, which returns the finished weights. The phase loop then shrinks to a single assignment per phase. I could extract only the `sinc * hann` product for one `x`, but the running `sum` and the division would then stay in the phase loop, and normalisation is part of what makes a kernel usable. The function is `static` because no caller needs it, so the header stays as it is.

The second piece of duplication is `std::gcd(fromRate, toRate)`, which appears once for `from` and once for `to`. The cost is trivial, but the two divisions are only correct together if they use the same divisor, and a named `divisor` states that directly. It is an `int`, like both rates, so the integer divisions are unchanged.

The output has to stay identical to the last bit, because the recordings made with this function probably feed tests that compare samples. The expressions for `x`, `sinc` and `hann` keep their form and their `long double` type, including the special case for `x == 0.0L`. The sum is now taken by `std::accumulate` after the weights are stored. It starts from `0.0L` and adds the same stored values in the same order as `sum += kernel.back()` does, so the rounding is the same. The initial value must be `0.0L` and not `0.0`, since a `double` there would truncate the running sum.

Take 1000 to 800 as an example. Both forms get a divisor of 200, hence `from` 5 and `to` 4, and 1000 input samples give an `outCount` of 800. `cutoff` is 0.36 and `halfWidth` is 32, so there are four kernels of 64 weights for the fractions 0, 0.25, 0.5 and 0.75. At fraction 0 and `k` 0, the weight before normalisation is 0.72, because `sinc` takes the `2.0L * cutoff` branch and `hann` is 1. For 500 to 800 the divisor is 100, `from` is 5, `to` is 8, `cutoff` is 0.45 and `halfWidth` is 16, which gives eight kernels of 32 weights. None of these values differ between the present lines and the new ones.

No caller has to change, and the checks for non-positive rates and empty input keep their place ahead of the reduction. The existing tests already resample a constant 1.25 signal from 1000 to 800, which exercises the normalisation. Anyone wanting a stricter guard could compare a non-constant signal, sample by sample, with values recorded from the present code, once downwards and once upwards in rate, since those two directions give different `cutoff` and `halfWidth` values.

@@ -6,6 +6,24 @@
 #include <numeric>
 #include <stdexcept>
 
+// Hann-windowed sinc weights, normalised to a sum of 1, for the 2 * halfWidth
+// input samples around a point that lies `fraction` past its centre sample.
+static std::vector<long double> normalisedKernel(long double fraction, long double cutoff, long halfWidth)
+{
+    const long double pi = std::numbers::pi_v<long double>;
+    std::vector<long double> kernel;
+    for (long k = -halfWidth + 1; k <= halfWidth; ++k) {
+        const long double x = fraction - k;
+        const long double sinc = x == 0.0L ? 2.0L * cutoff : std::sin(2.0L * pi * cutoff * x) / (pi * x);
+        const long double hann = 0.5L + 0.5L * std::cos(pi * x / halfWidth);
+        kernel.push_back(sinc * hann);
+    }
+    const long double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0L);
+    for (auto& w : kernel)
+        w /= sum;
+    return kernel;
+}
+
 std::vector<double> resampleLooped(const std::vector<double>& samples, int fromRate, int toRate)
 {
     if (fromRate <= 0 || toRate <= 0)
@@ -13,33 +31,21 @@
     if (samples.empty())
         return {};
     const long n = static_cast<long>(samples.size());
-    const long from = fromRate / std::gcd(fromRate, toRate);
-    const long to = toRate / std::gcd(fromRate, toRate);
+    const int divisor = std::gcd(fromRate, toRate);
+    const long from = fromRate / divisor;
+    const long to = toRate / divisor;
     const long outCount = n * to / from;
 
     // Cut-off at 90 % of the lower Nyquist frequency, in cycles per input sample.
     const long double cutoff = 0.45L * std::min(from, to) / from;
     const long halfWidth = 16 * std::max(1L, (from + to - 1) / to);
-    const long double pi = std::numbers::pi_v<long double>;
 
     // Output m lies at input position m * from / to; its fraction takes one of
     // `to` values, so each kernel is computed once. Every kernel is normalised
     // to a sum of 1, which keeps a constant signal exactly constant.
     std::vector<std::vector<long double>> kernels(static_cast<std::size_t>(to));
-    for (long phase = 0; phase < to; ++phase) {
-        const long double fraction = static_cast<long double>(phase) / to;
-        auto& kernel = kernels[static_cast<std::size_t>(phase)];
-        long double sum = 0.0L;
-        for (long k = -halfWidth + 1; k <= halfWidth; ++k) {
-            const long double x = fraction - k;
-            const long double sinc = x == 0.0L ? 2.0L * cutoff : std::sin(2.0L * pi * cutoff * x) / (pi * x);
-            const long double hann = 0.5L + 0.5L * std::cos(pi * x / halfWidth);
-            kernel.push_back(sinc * hann);
-            sum += kernel.back();
-        }
-        for (auto& w : kernel)
-            w /= sum;
-    }
+    for (long phase = 0; phase < to; ++phase)
+        kernels[static_cast<std::size_t>(phase)] = normalisedKernel(static_cast<long double>(phase) / to, cutoff, halfWidth);
 
     std::vector<double> out(static_cast<std::size_t>(outCount));
     for (long m = 0; m < outCount; ++m) {
